When a reply is open to a thread the base list no longer has, openThread looks that thread up twice. It checks for it once itself and again through heldOpenThreadID, then ends in a fallback return that repeats the first one. The choice between loaded record and held snapshot should be decided in one place, with the same thread returned in every case, so the rule is easier to follow and maintain.

openThread has three outcomes: no thread, the loaded record, or the held snapshot with any override taking precedence. It reaches them by testing openThreadID_, then calling baseThread, and then asking heldOpenThreadID. But heldOpenThreadID tests openThreadID_ and calls baseThread again, because being absent from the base list is part of its definition of held. So the rule is spread over two functions. In the held case the same failing lookup runs twice, and a reader has to work out that the second check can never disagree with the first.

heldOpenThreadID already states the complete condition, so I let it decide first. If it gives no ID, the answer is whatever baseThread has for the open ID, or nothing when no thread is open. If it gives an ID, the answer is the entry in threadOverrides_, with *heldOpenThread_ as the default. QHash::value with a default argument expresses exactly that, so the iterator and the comparison with cend() are no longer needed. The alternative is to drop the base list check from heldOpenThreadID and rely on openThread having made it. That would be wrong, because the thread state code also calls heldOpenThreadID directly and needs the full answer.

Asking heldOpenThreadID first has a cost. When a reply is open and its thread is still loaded, openThread now does two lookups where it did one. baseThread on the model returns an optional ThreadSummary by value, so heldOpenThreadID would also copy a record just to test that it exists. I therefore have it ask threadList_.baseThread, which returns a pointer and copies nothing. That call reads the derived list directly, so ensureThreadListCurrent has to come before it, or a stale list could answer. The cheap conditions still come first, so without a composer draft or a matching snapshot heldOpenThreadID does no lookup at all.

Take openThreadID_ as "t1" with a composer draft open and a snapshot whose id is "t1". If the base list has lost "t1" and threadOverrides_ has no entry for it, the present code misses in baseThread, misses again inside heldOpenThreadID, and returns the snapshot. The new code misses once and returns the same snapshot. If threadOverrides_ does have an entry for "t1", both return that entry. If the base list still has "t1", the present code returns the base record at once. The new code gets no held ID and returns the same base record.

The remaining cases also agree. With no open ID both return nothing, and with the thread gone but no composer draft, the new code returns baseThread's empty optional where the old code reached its last return. A test should pin down the loaded thread, the held thread with and without an override, and the missing thread without a draft. It should also call heldOpenThreadID's path right after the loaded threads change inside an open batch, since that is where a missing ensureThreadListCurrent would show.

@@ -168,26 +168,24 @@
 }
 
 std::optional<ThreadSummary> DesktopAppModel::openThread() const {
-    if (!openThreadID_)
-        return std::nullopt;
-    if (std::optional<ThreadSummary> thread = baseThread(*openThreadID_))
-        return thread;
+    const std::optional<QString> held = heldOpenThreadID();
+    if (!held)
+        return openThreadID_ ? baseThread(*openThreadID_) : std::nullopt;
     // Gone from what the reads hold while a reply to it is open: shown as last read, with the
-    // user's actions on it laid over it as over the listed ones.
-    if (const std::optional<QString> held = heldOpenThreadID()) {
-        const auto shown = threadOverrides_.constFind(*held);
-        // An override laid over the held thread wins over the snapshot kept when the thread was
-        // opened.
-        return shown != threadOverrides_.cend() ? *shown : *heldOpenThread_;
-    }
-    return std::nullopt;
+    // user's actions on it laid over it as over the listed ones. An override therefore wins over
+    // the snapshot kept when the thread was opened.
+    return threadOverrides_.value(*held, *heldOpenThread_);
 }
 
 std::optional<QString> DesktopAppModel::heldOpenThreadID() const {
     // A thread counts as held only while a composer draft exists, the snapshot matches the open
     // ID, and the base list no longer has that thread.
     if (!openThreadID_ || !composerDraft_ || !heldOpenThread_ ||
-        heldOpenThread_->id != *openThreadID_ || baseThread(*openThreadID_))
+        heldOpenThread_->id != *openThreadID_)
+        return std::nullopt;
+    // Only whether the base list has the thread matters here, so its record is not copied.
+    ensureThreadListCurrent();
+    if (threadList_.baseThread(*openThreadID_))
         return std::nullopt;
     return openThreadID_;
 }
